Several checks in the dropped-files tests for the step 6 list can pass while the behaviour they name is broken. A missing control reads as a disabled button, the 600-file drop looks only at the count and both ends of the list, and the leave-and-return test never confirms that the page was left. The empty drop is tried only on an empty list, Delete without a selection checks only a count, and the page's other controls are not checked for accepting drops. These tests should fail in such cases, without any existing expectation being weakened.

The tests on Form7 mostly compare whole lists, which is strong, but a few of them settle for less than their names promise. What these weak spots have in common is that a wrong result and a right result look the same to the check. I want to close them together, because they are one kind of fault in one place: a test that stays green when the behaviour it names is gone.

The most basic case is the pair of handles that SetUp keeps. `Find` returns an `HWND`, and SetUp stores `list_` and `merge_` without looking at them. Win32 is forgiving with null here: `IsWindowEnabled(nullptr)` returns FALSE, and `GetWindowLongW(nullptr, GWL_EXSTYLE)` returns 0. With a null `merge_`, `EXPECT_FALSE(IsWindowEnabled(merge_))` after an empty drop passes, and so does the check that the merge button lacks `WS_EX_ACCEPTFILES`. `Find` may well complain by itself about an unknown name, which I would still have to check, but the fixture should not depend on that. A fatal assertion in SetUp is the right tool, because GoogleTest then skips the test body and the report names the missing control and not some later symptom.

The 600-file drop is the clearest gap in the data itself. The test compares the number of entries with the number of paths, then looks at the first and last entries. Suppose the list held `1299\0` twice and `1300\0` not at all. The count would still be 600, the front would still be `1000\0` and the back `1599\0`, so the present checks would all pass on a list that is not whole. With an expected entry for each row, row 300 should be `1300\0` but reads `1299\0`, and the test stops there.

Building that expected list is cheap, because the page numbers run from 1000 to 1599 and all have four digits. Text order and number order therefore agree, and the loop that makes the paths can make the entries in the same step. I could compare the two vectors in a single `EXPECT_EQ`, as the small tests do. However, GoogleTest shortens long containers when it prints them, so a fault in the middle would not appear in the message. Comparing row by row with `ASSERT_EQ` reports the first wrong row with both texts and then stops, which also avoids hundreds of follow-up failures. The size assertion stays in front of the loop, so indexing into `entries` is safe. The old checks of the first and last entries are covered by rows 0 and 599.

The leave-and-return test has a different weakness. It clicks `Command2` on Form7 and `Command6` on Form1, then expects the list and the button to be as they were. If the first click did not actually hide Form7, nothing would have been left, and an unchanged list would prove nothing. The shell is meant to make the target the one visible page and hide the one that was left, so visibility is the natural thing to ask about. After the first click I expect Form7 hidden and Form1 visible, and after the second I expect Form7 visible again. These are assertions and not expectations, since the rest of the test is meaningless without the trip.

The same test explains that the windows themselves must have survived, but it only infers this from reading through the old handles. An old window could in principle linger while the page shows a new one. Looking the controls up again by name and comparing them with `list_` and `merge_` states that claim directly. I do this after the return, when the page is the one the user would see.

The empty drop is tested only on an empty list. An empty list after an empty drop is also what a handler would give if it replaced the list with whatever was dropped. I therefore follow the existing checks with a drop of two files, then a second empty drop. A handler that replaced the list would now leave nothing where `1\0` and `2\0` should be. The button must also remain enabled, and I assert that it is enabled before the second empty drop, so the last check speaks about that drop alone. The test's name already claims that nothing changes, so this is the other half of its own statement.

In the Delete test, the key press without a selection is followed only by a check that four entries remain. Four wrong entries would satisfy it, so I compare the whole list instead. I also confirm with `LB_GETSELCOUNT` that nothing is selected before the first press and that two rows are selected before the second. `LB_SETSEL` works only on a multiple-selection list box and returns `LB_ERR` otherwise, yet its result is ignored today. The final list comparison would still fail in that case, but it would seem to blame the Delete key when the selection was never made.

The last place is the style test, whose name says that only the list takes dropped files. It looks at the list, the page and the merge button, so a label or another button on the page with `WS_EX_ACCEPTFILES` would go unnoticed. I could name the other controls one at a time, but that would copy the page's table into the test and miss any control added later. `EnumChildWindows` walks whatever the page contains, and the result should be exactly one handle, `list_`. The page's own window is not among its children, so the separate check on it is still needed, and the three existing checks stay as they are.

For the enumeration I prefer a plain `BOOL CALLBACK` function to a lambda, because the calling convention is then explicit. The callback always returns TRUE, since a FALSE would end the walk early and could hide a second drop target. Both helpers sit in the anonymous namespace next to the one test that uses them, so the shared fixture does not grow.

I deliberately leave one question alone: whether the merge button should go disabled once Delete has emptied the list. Nothing in these tests states the rule, and guessing it would turn a sharpening of checks into a new requirement. Everything I add follows from what the tests already claim or from the shell's contract, so I expect it to hold with the program as it stands, though it still has to be run on Windows.

@@ -18,6 +18,10 @@
     Open(PageId::Form7);
     list_ = Find(PageId::Form7, "List1");
     merge_ = Find(PageId::Form7, "Command1");
+    // Windows answers for a null handle as for a disabled window without styles, so a test that
+    // expects just that would pass with no control there at all.
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(merge_, nullptr);
   }
   HWND list_ = nullptr;
   HWND merge_ = nullptr;
@@ -55,26 +59,44 @@
   DropFiles(list_, {});
   EXPECT_EQ(ListEntries(list_), std::vector<std::string>{});
   EXPECT_FALSE(IsWindowEnabled(merge_));
+  // The same on a filled list, where a drop that replaced the entries would empty it.
+  DropFiles(list_, {L"C:\\a\\archive\\1\\0", L"C:\\a\\archive\\2\\0"});
+  ASSERT_TRUE(IsWindowEnabled(merge_));
+  DropFiles(list_, {});
+  EXPECT_EQ(ListEntries(list_), (std::vector<std::string>{"1\\0", "2\\0"}));
+  EXPECT_TRUE(IsWindowEnabled(merge_));
 }
 
 TEST_F(DropTest, AManyFileDropIsListedWhole) {
   std::vector<std::wstring> paths;
-  // These 600 numbers all have four digits, so text order and number order agree and the first and
-  // last entries can be named.
-  for (int page = 1000; page < 1600; ++page) paths.push_back(L"Z:\\長い名前のフォルダ\\archive\\" + std::to_wstring(page) + L"\\0");
+  std::vector<std::string> expected;
+  // These 600 numbers all have four digits, so text order and number order agree and the expected
+  // entries can be made in step with the paths.
+  for (int page = 1000; page < 1600; ++page) {
+    paths.push_back(L"Z:\\長い名前のフォルダ\\archive\\" + std::to_wstring(page) + L"\\0");
+    expected.push_back(std::to_string(page) + "\\0");
+  }
   DropFiles(list_, paths);
   const std::vector<std::string> entries = ListEntries(list_);
-  ASSERT_EQ(entries.size(), paths.size());
-  EXPECT_EQ(entries.front(), "1000\\0");
-  EXPECT_EQ(entries.back(), "1599\\0");
+  ASSERT_EQ(entries.size(), expected.size());
+  // Row by row, as a failed comparison of the whole lists would print only their beginnings.
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(entries[row], expected[row]) << "row " << row;
+  }
 }
 
 TEST_F(DropTest, TheListAndTheButtonOutliveALeaveAndAReturn) {
   DropFiles(list_, {L"C:\\a\\archive\\1\\0"});
-  // The two clicks leave Form7 and come back through Form1. The handles from SetUp are used again
-  // afterwards, so the windows themselves must have survived.
+  // The two clicks leave Form7 and come back through Form1. The visible page is checked on the way,
+  // because a list that was never left would be unchanged as well.
   Click(PageId::Form7, "Command2");
+  ASSERT_FALSE(IsWindowVisible(PageWindow(PageId::Form7)));
+  ASSERT_TRUE(IsWindowVisible(PageWindow(PageId::Form1)));
   Click(PageId::Form1, "Command6");
+  ASSERT_TRUE(IsWindowVisible(PageWindow(PageId::Form7)));
+  // The page still has the windows from SetUp, not new ones of the same names.
+  EXPECT_EQ(Find(PageId::Form7, "List1"), list_);
+  EXPECT_EQ(Find(PageId::Form7, "Command1"), merge_);
   EXPECT_EQ(ListEntries(list_), std::vector<std::string>{"1\\0"});
   EXPECT_TRUE(IsWindowEnabled(merge_));
 }
@@ -106,21 +128,39 @@
   DropFiles(list_, {L"C:\\a\\archive\\3\\0", L"C:\\a\\archive\\1\\0", L"C:\\a\\archive\\4\\0", L"C:\\a\\archive\\2\\0"});
   SetFocus(list_);
   // With no selection the key must leave all four entries alone.
+  ASSERT_EQ(SendMessageW(list_, LB_GETSELCOUNT, 0, 0), 0);
   PressKey(list_, VK_DELETE);
-  EXPECT_EQ(ListEntries(list_).size(), 4u) << "nothing was selected";
+  EXPECT_EQ(ListEntries(list_), (std::vector<std::string>{"1\\0", "2\\0", "3\\0", "4\\0"})) << "nothing was selected";
   // Indexes count in the sorted list 1, 2, 3, 4, so 0 and 2 select the names 1 and 3, and 2 and 4
-  // remain.
-  SendMessageW(list_, LB_SETSEL, TRUE, 0);
-  SendMessageW(list_, LB_SETSEL, TRUE, 2);
+  // remain. The selection is checked first, so that a failure below is the key's.
+  ASSERT_NE(SendMessageW(list_, LB_SETSEL, TRUE, 0), LB_ERR);
+  ASSERT_NE(SendMessageW(list_, LB_SETSEL, TRUE, 2), LB_ERR);
+  ASSERT_EQ(SendMessageW(list_, LB_GETSELCOUNT, 0, 0), 2);
   PressKey(list_, VK_DELETE);
   EXPECT_EQ(ListEntries(list_), (std::vector<std::string>{"2\\0", "4\\0"}));
   EXPECT_TRUE(IsWindowEnabled(merge_));
   EXPECT_TRUE(platform_.Calls().empty());
 }
 
+// The EnumChildWindows callback of DropTargetsOn: keeps the window if it asks for dropped files.
+BOOL CALLBACK KeepDropTarget(HWND window, LPARAM targets) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+    reinterpret_cast<std::vector<HWND>*>(targets)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Every window inside the page that asks Explorer for dropped files; the page itself is not looked at.
+std::vector<HWND> DropTargetsOn(HWND page) {
+  std::vector<HWND> targets;
+  EnumChildWindows(page, KeepDropTarget, reinterpret_cast<LPARAM>(&targets));
+  return targets;
+}
+
 TEST_F(DropTest, OnlyTheListTakesDroppedFiles) {
   // DropFiles sends its message straight to the window, which works without this style. Explorer
   // does look at it, so it is checked here by itself.
+  EXPECT_EQ(DropTargetsOn(PageWindow(PageId::Form7)), std::vector<HWND>{list_});
   EXPECT_NE(GetWindowLongW(list_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   EXPECT_EQ(GetWindowLongW(PageWindow(PageId::Form7), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   EXPECT_EQ(GetWindowLongW(merge_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
